A click binding in scene data cannot say which of several components of one type it means. If an object carries two components of the named type, the click always goes to the first. An "index" in the binding, which ordinary component references accept, is silently ignored. Please let a bound call honour "index", counting from 0 among the object's components of the named type. Bindings with no index or with 0 must work as today, and an index past the last match must not bind. The object's own SetActive should refuse a non-zero index at load time.

At its end, FieldCodec<ComponentCall>::Read builds a fresh JSON reference that holds only "$ref" and "component", and hands it to FieldCodec<Ref<Component>>::Read. Whatever else the binding contained is dropped at that point, including an "index". The reference codec treats a missing index as 0 and looks the component up by name, and GetComponent by type name returns the first match. An author who writes "index": 1 therefore gets no error and a click that runs on the wrong component. That is an awkward failure for a reader whose purpose is to surface mistakes at load time.

The obvious remedy is to copy "index" into the rebuilt reference, but that gives the wrong answer. For a non-zero index, the codec ignores the component name and counts among the components that fit the field's C++ type. In a Ref<KingdomController> field that is sensible. Here the field is Ref<Component>, which every component fits, including the Transform that always sits in slot 0. The count has to be restricted to the type the binding names, and only this reader knows that type, because it has already resolved it to a ComponentType.

Take an object whose components are, in order, its Transform, a first DataManager and a second DataManager, and a binding with "component": "DataManager" and "index": 1. Today the index is lost and the first DataManager is bound. If the index were merely forwarded, position 1 of all components would again be the first DataManager. With the count limited to the named type, index 1 is the second DataManager, as the author means. Index 2 finds nothing: the target stays empty and the assign callback returns false, which is how a reference reports that its target does not fit.

I walk the object's components with componentCount and GetComponentAt and test each one with ComponentType::IsInstance. That test also accepts derived types, which matches the documented rule of GetComponent by name, so index 1 continues the same sequence whose first member is found today. The lookup cannot run inside Read, because references are resolved only after the whole scene is built. I therefore queue a FieldReadContext::Reference of my own, with the same path splitting through ReadReference and the same where text as the codec uses. The callback captures the address of out.target, which is the same lifetime requirement that the codec already places on the field. It also holds a pointer to the ComponentType, which is safe because there is one descriptor per type and Find returns a pointer to it.

I considered letting the codec queue its reference and then replacing the assign callback on the last entry of context.references(). It is shorter, but it depends on knowing whether the codec queued anything at all, since an empty reference queues nothing. A small helper that queues its own reference is easier to follow. For index 0 I keep the call to the codec exactly as it is, so bindings without an index take the same path as before.

SetActive without a component needs a decision too. It acts on the object itself, so there is nothing to count, and the codec for Ref<GameObject> already treats a non-zero index as a misfit. In this branch, however, the reference is rebuilt from "$ref" alone, so the index is again swallowed. I throw a FieldError when it is above 0, after the existing check that the argument is a boolean, so that the message for a bad argument still comes first. An explicit 0 is harmless and stays accepted.

One consequence is that "index" is now read where it was ignored. A value that ReadReferenceIndex rejects, probably a text or a negative number, will stop the load instead of passing unnoticed. I think that is right, since such a value never had a meaning here. Cloning needs nothing extra, because Remap works on the bound component and not on its position.

A test should put two components of one registered type on an object, with another component in between, and check that index 1 runs the operation on the second one. It should also check that a missing index and an explicit 0 both reach the first, that index 2 leaves the target empty and makes the callback return false, and that SetActive with index 1 throws while index 0 loads.

@@ -2,14 +2,53 @@
  * Loads a click binding from scene data and later runs it. Read checks the type, operation and
  * argument up front and throws FieldError on a mismatch, so mistakes surface at load time. Invoke
  * then looks the operation up again by name and logs, rather than throws, when the target is gone.
+ *
+ * A binding may carry an "index" (0 when absent) when its object has several components of the named
+ * type: {"$ref": "Data", "component": "DataManager", "index": 1, "call": "SetMap", "arg": 2} runs on
+ * the second DataManager. The object's own SetActive has nothing to count and refuses one above 0.
  */
 #include "engine/core/ComponentCall.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The component at `index` among those of `node` that are of `type` or derive from it, in the
+// object's order; nullptr when there are not that many.
+Component* NthOfType(const GameObject& node, const ComponentType& type, std::size_t index) {
+  for (int i = 0; i < node.componentCount(); ++i) {
+    Component* component = node.GetComponentAt(i);
+    if (!type.IsInstance(component)) continue;
+    if (index == 0) return component;
+    --index;
+  }
+  return nullptr;
+}
+
+// Queues a reference to the component at `index` among those of `type`. The codec of Ref<Component>
+// cannot do this: it would count every component of the object, its Transform included.
+void DeferNthOfType(const nlohmann::json& v, const ComponentType& type, std::size_t index, Ref<Component>& out,
+                    FieldReadContext& context) {
+  out.reset();
+  FieldReadContext::Reference reference;
+  if (!field_detail::ReadReference(v, reference.path, reference.componentType)) return;
+  reference.where = context.where;
+  reference.assign = [field = &out, wanted = &type, index](GameObject* node) -> bool {
+    Component* found = NthOfType(*node, *wanted, index);
+    *field = found;
+    return found != nullptr;
+  };
+  context.Defer(std::move(reference));
+}
+
+}  // namespace
 
 void ComponentCall::Invoke() const {
   // Read fills either object or target, never both; the object form is recognised by this name
@@ -47,6 +86,8 @@
     out.call = "SetActive";
     out.argument = v.contains("arg") ? v["arg"] : nlohmann::json();
     if (!out.argument.is_boolean()) throw FieldError("SetActive takes true or false");
+    if (field_detail::ReadReferenceIndex(v) > 0)
+      throw FieldError("SetActive is the object's own and takes no \"index\"");
     FieldCodec<Ref<GameObject>>::Read(nlohmann::json{{"$ref", v.contains("$ref") ? v["$ref"] : nlohmann::json()}},
                                       out.object, context);
     return;
@@ -65,11 +106,15 @@
   // Runs the same conversion as the click will, without calling the method: a number bound to a
   // text operation throws here.
   found->check(out.argument);
-  // Rebuilt with just the two keys that identify the component, leaving "call" and "arg" out of
-  // what the reference codec sees.
+  // Rebuilt with just the object's path and the type, leaving "call" and "arg" out of what the
+  // reference codec sees; "index" is read apart because here it counts within the named type.
   nlohmann::json reference = {{"$ref", v.contains("$ref") ? v["$ref"] : nlohmann::json()},
                               {"component", typeName}};
-  FieldCodec<Ref<Component>>::Read(reference, out.target, context);
+  const std::size_t index = field_detail::ReadReferenceIndex(v);
+  if (index > 0)
+    DeferNthOfType(reference, *type, index, out.target, context);
+  else
+    FieldCodec<Ref<Component>>::Read(reference, out.target, context);
 }
 
 }  // namespace engine
